ReadPointerData can return the integer at an address in one width only, four bytes. Native structures are full of 16-bit and 8-bit fields, so a script has to read four bytes, mask off the neighbouring fields and work out the sign itself.

Let the script name the narrower widths as the mode. 「ワード」 and 「バイト」 should give the unsigned value of two bytes and one byte, and 「符号付きワード」 and 「符号付きバイト」 the signed value, reading no bytes beyond the field. 「文字列」 and 「整数」 must keep their results, and the function's description should list all six modes.

ReadPointerData picks its result by comparing the mode text with fixed CP932 strings. For integers there is one such string, kModeInteger, and its branch always combines address[0] to address[3] into a 32-bit value. Any mode that matches no branch falls through to return nullptr, so a script that asks for 「ワード」 today gets no value at all.

The need comes from what scripts point this function at. A structure filled in by native code commonly holds 16-bit and 8-bit members next to each other, and a four-byte read at such a member mixes it with whatever follows. The script can repair that with a mask, but it then also has to handle negative values. The read also touches bytes that are not part of the field, and these may not even be readable when the field is the last thing in its block.

Take the bytes FE FF 34 12 at some address, where the first two are a 16-bit field. Under the present lines 「整数」 gives 0x1234FFFE, which is 305463294, and the script must reduce that to 65534 or to -2, depending on what the field means. 「ワード」 gives nullptr. With the new modes, 「ワード」 gives 65534 and 「符号付きワード」 gives -2, while 「整数」 still gives 305463294.

The same bytes show the one-byte case. 「バイト」 reads only FE and gives 254, and 「符号付きバイト」 gives -2. I make the plain names unsigned because BYTE and WORD are unsigned types in the Windows API, and a script author who copies a structure from its documentation will expect that. 「整数」 has always been signed, since its 32 bits are cast to int32_t, so it is natural for the signed narrow modes to say so in their names.

I could copy the integer branch four times with different byte counts. That repeats the same shifts and leaves five places where a wrong shift can hide. The branches would differ only in the mode text, the number of bytes and the signedness, so I put those in a small table, kIntegerModes, and let one loop in ReadPointerData try its rows. 「整数」 becomes the first row, with size 4, instead of staying a special case.

Another option is a separate script function with a size argument. That would widen the plugin's registered vocabulary for something that the existing mode argument already expresses, and anything that relies on the present set of functions would have to be checked again. A new mode text only affects calls that get nullptr today, so it is the smaller step for scripts that already work.

The reading itself moves into ReadInteger, which keeps the property that the present comment describes: bytes are read one at a time, so the address need not be aligned, and the result is little-endian on any build. The loop stops at mode.size, so a one-byte mode touches one byte and a two-byte mode touches two. That matters as much as the numeric result, because it lets a script read the last field of a block safely.

For the sign I want one formula that holds for all widths. With sign set to the top bit of the field, (bits ^ sign) - sign in uint32_t arithmetic extends it. For FFFE and a sign of 0x8000, the exclusive-or gives 0x7FFE, and the subtraction wraps to 0xFFFFFFFE, which is -2 as int32_t. For four bytes the sign is 0x80000000, and flipping that bit and then subtracting it gives back the same 32 bits, so 「整数」 needs no exception.

The shifts stay in range. The largest byte shift is 24, and the largest sign shift is 31 on an unsigned 1, so neither reaches the width of the type. The unsigned modes skip the sign step, and their largest values, 65535 and 255, fit easily in the int32_t that NewIntValue passes on. A 64-bit mode is a different matter: the engine's integers are 32-bit, so I leave it out.

The matching remains exact. TextEquals compares the length before the bytes, so 「ワード」 cannot match 「符号付きワード」 by being its tail, and the order of the rows has no effect on the result. Each row takes its length from sizeof on the constant, as the present comparison does, so a corrected spelling cannot get out of step with its length. A text that matches no row still reaches return nullptr.

Two pieces of text become incomplete with this, so they change too. The comment at the top of the source speaks of a 32-bit integer only. The row's description tells the user that A is either 「文字列」 or 「整数」, so both its CP932 bytes and the readable comment above them should list the six modes. The engine has no place for the description, which serves as documentation of the row, so the new wording affects no call. The row's pattern, tag and callback stay as they are.

A test should put FE FF 34 12 in a buffer and pin the five integer results above, preferably also at an odd offset, to hold the unaligned case. It should add a positive field such as 34 12, where 「ワード」 and 「符号付きワード」 both give 4660, and the boundary 00 80, where they give 32768 and -32768. An unknown mode should still be checked for nullptr. The buffer has to lie at an address that fits in 32 bits, because the address comes from a 32-bit script integer, so a 64-bit native test probably needs a deliberately low mapping. The mode strings in the test are best written as CP932 bytes independently of the constants, so that a mistyped byte in a constant is caught.

@@ -1,5 +1,6 @@
 // vemupointer: script functions that read process memory at an address that
-// the script gives, as a text, a 32-bit integer or a byte block.
+// the script gives, as a text, an integer of 32, 16 or 8 bits, or a byte
+// block.
 #include <string.h>
 
 #include "dll_plugin_helper.h"
@@ -12,12 +13,54 @@
     "\x83\x5e\x82\xf0\x95\xd4\x82\xb7\x83\x76\x83\x89\x83\x4f\x83\x43\x83\x93";
 static const char kModeText[] = "\x95\xb6\x8e\x9a\x97\xf1";  // 文字列
 static const char kModeInteger[] = "\x90\xae\x90\x94";       // 整数
+// The narrow integers. The plain names are unsigned, like the Windows types
+// WORD and BYTE; the signed ones say so.
+static const char kModeWord[] = "\x83\x8f\x81\x5b\x83\x68";  // ワード
+static const char kModeByte[] = "\x83\x6f\x83\x43\x83\x67";  // バイト
+// 符号付きワード
+static const char kModeSignedWord[] = "\x95\x84\x8d\x86\x95\x74\x82\xab\x83\x8f\x81\x5b\x83\x68";
+// 符号付きバイト
+static const char kModeSignedByte[] = "\x95\x84\x8d\x86\x95\x74\x82\xab\x83\x6f\x83\x43\x83\x67";
+
+// One mode that reads an integer: its text, the number of bytes that it
+// reads, from 1 to 4, and whether the top bit of those bytes is a sign.
+struct IntegerMode {
+    const char *text;
+    int32_t length;
+    int32_t size;
+    bool is_signed;
+};
+
+static const IntegerMode kIntegerModes[] = {
+    {kModeInteger, sizeof kModeInteger - 1, 4, true},
+    {kModeWord, sizeof kModeWord - 1, 2, false},
+    {kModeByte, sizeof kModeByte - 1, 1, false},
+    {kModeSignedWord, sizeof kModeSignedWord - 1, 2, true},
+    {kModeSignedByte, sizeof kModeSignedByte - 1, 1, true},
+};
 
 // Addresses travel in the engine's 32-bit integers; zero-extension keeps
 // the upper half of a 32-bit address space reachable.
 static const unsigned char *IntToAddress(int32_t integer)
 {
     return reinterpret_cast<const unsigned char *>(static_cast<uintptr_t>(static_cast<uint32_t>(integer)));
+}
+
+// Byte by byte: the address need not be aligned, and the value is
+// little-endian whatever the build. Only the mode's own bytes are touched,
+// so a field at the very end of a block can be read.
+static int32_t ReadInteger(const unsigned char *address, const IntegerMode &mode)
+{
+    uint32_t bits = 0;
+    for (int32_t i = 0; i < mode.size; ++i) {
+        bits |= static_cast<uint32_t>(address[i]) << (8 * i);
+    }
+    if (mode.is_signed) {
+        // Extends the sign to 32 bits; four bytes come out unchanged.
+        const uint32_t sign = static_cast<uint32_t>(1) << (8 * mode.size - 1);
+        bits = (bits ^ sign) - sign;
+    }
+    return static_cast<int32_t>(bits);
 }
 
 static HostValue VEMU_CALL ReadPointerData(HostArgs args)
@@ -40,12 +83,10 @@
         int32_t length = address == nullptr ? 0 : static_cast<int32_t>(strlen(text));
         return NewTextValue(text, length);
     }
-    if (TextEquals(&mode, kModeInteger, sizeof kModeInteger - 1)) {
-        // Byte by byte: the address need not be aligned, and the value is
-        // little-endian whatever the build.
-        uint32_t bits = static_cast<uint32_t>(address[0]) | static_cast<uint32_t>(address[1]) << 8 |
-                        static_cast<uint32_t>(address[2]) << 16 | static_cast<uint32_t>(address[3]) << 24;
-        return NewIntValue(static_cast<int32_t>(bits));
+    for (const IntegerMode &integer_mode : kIntegerModes) {
+        if (TextEquals(&mode, integer_mode.text, integer_mode.length)) {
+            return NewIntValue(ReadInteger(address, integer_mode));
+        }
     }
     return nullptr;
 }
@@ -67,10 +108,15 @@
      "P\x82\xf0"
      "A\x82\xc5",  // PをAで
      0, ReadPointerData,
-     // 整数をポインタとして扱いデータ内容を返す。Aには「文字列」か「整数」を指定
+     // 整数をポインタとして扱いデータ内容を返す。Aには「文字列」「整数」「ワード」「バイト」
+     // 「符号付きワード」「符号付きバイト」のどれかを指定
      "\x90\xae\x90\x94\x82\xf0\x83\x7c\x83\x43\x83\x93\x83\x5e\x82\xc6\x82\xb5\x82\xc4\x88\xb5\x82\xa2"
      "\x83\x66\x81\x5b\x83\x5e\x93\xe0\x97\x65\x82\xf0\x95\xd4\x82\xb7\x81\x42"
-     "A\x82\xc9\x82\xcd\x81\x75\x95\xb6\x8e\x9a\x97\xf1\x81\x76\x82\xa9\x81\x75\x90\xae\x90\x94\x81\x76"
+     "A\x82\xc9\x82\xcd\x81\x75\x95\xb6\x8e\x9a\x97\xf1\x81\x76\x81\x75\x90\xae\x90\x94\x81\x76"
+     "\x81\x75\x83\x8f\x81\x5b\x83\x68\x81\x76\x81\x75\x83\x6f\x83\x43\x83\x67\x81\x76"
+     "\x81\x75\x95\x84\x8d\x86\x95\x74\x82\xab\x83\x8f\x81\x5b\x83\x68\x81\x76"
+     "\x81\x75\x95\x84\x8d\x86\x95\x74\x82\xab\x83\x6f\x83\x43\x83\x67\x81\x76"
+     "\x82\xcc\x82\xc7\x82\xea\x82\xa9"
      "\x82\xf0\x8e\x77\x92\xe8",
      // ぽいんたでーたしゅとく
      "\x82\xdb\x82\xa2\x82\xf1\x82\xbd\x82\xc5\x81\x5b\x82\xbd\x82\xb5\x82\xe3\x82\xc6\x82\xad"},
